The home screen's pictures, positions and title delays sit in tables at the top of the file, but most of its motion does not. How long the title sprites fall and sway, how the play button grows, how each side button slides, breathes or sways, and how the character slides in and bumps are bare numbers inside the build functions. To retune one button, a maintainer has to find its row and then its actions somewhere else. Put these timings, scales, angles and offsets in the tables, and let the build functions read them. The screen must look and move exactly as it does now.

The tables in this file are meant to describe the home screen, and the build functions are meant to carry out what they say. For motion this is only half true. The title table holds `firstDrop` and `gap`, but the 0.4 s fall and the 0.5 s sway are literals in `dropNextTitle` and `startTitleWobble`. The side button rows hold a start and a target, but the 2 s slide is a literal in `slideIn`, and the table only repeats it in a comment.

The buttons are the worst case. The play button's row is a bare `PlacedButton`, while its wait, growth, dip, breathing and wobble all sit in one nested expression in `buildButtons`. More games and rate call `breathe` with four unnamed floats, and the sound button gets `motions::wobble(45, 1)`. Nothing in the rows says that these buttons breathe or sway, or that mute does neither. I want each row to say the whole thing.

The pattern I need is already in the title table, where a `sway` of 0 means that the sprite stays still. I extend that idea to buttons with an `Idle` made of a `Breath` and a `Sway`, where zero seconds or zero degrees means that the part is absent. One helper, `startIdle`, then starts whatever the row asks for. I prefer this to `std::optional` members because the zero convention is already used here and needs no new header.

The play button and the side buttons breathe differently, and I have to preserve that. More games and rate scale for 0.5 s, hold for 1 s, scale back for 0.5 s and hold for 1 s again, so a full cycle takes 3 s. The play button has no holds, so its cycle takes 1 s. With a single `Breath` type, the simplest code would build `engine::delay(0)` for play, but that puts two extra steps into an endless loop. The comments on `frame::Beat` warn that adding or dropping steps can shift an end by a frame.

So `breathe` supplies a null part when `hold` is 0. The composite constructor of `Action` is documented to leave out null parts, which means that the play button's loop keeps exactly its two scale steps. For the more games row, `{{1.1f, 1.0f}, {1.0f, 1.1f}, 0.5, 1}` gives four steps: scale to (1.1, 1.0), delay 1, scale to (1.0, 1.1), delay 1. Those are the same steps that `breathe(1.1f, 1.0f, 1.0f, 1.1f)` gives now.

The order in which actions start matters as well, because the action manager runs them in that order. Today each side button starts its slide first and its breathing or wobble, if it has one, second, and the play button starts its breathing before its wobble. `slideIn` therefore runs the move and then calls `startIdle`, and `startIdle` runs the breath before the sway. The sound button's row has only a sway of 45 degrees in 1 s, so it still gets a slide and a wobble. The mute button's row has no idle motion, so it gets just the slide.

The play button needs a row type of its own, because it does not slide. It starts at scale 0, waits 2 s, grows to full size in 1 s, dips to 0.9 in 0.1 s and returns in another 0.1 s. Its idle motion therefore begins about 3.2 s after the build. The new `PlayButton` row names each of these values, and `buildButtons` reads them into the same flat sequence of delay, three scalings and a call.

There is a shared builder, `motions::popOpen`, whose description matches that growth and dip, and `motions::bounce` with an offset matches the character's bump. Using them would shorten the code, but each would put a sequence inside a sequence, and they keep the 0.1 s legs or the return leg out of this file's view. Whether the nested form always ends on the same frame still has to be checked. The aim here is to move numbers without moving anything on the screen, so I keep the flat sequences.

The callback that starts the play button's idle motion currently captures a local copy of the pointer. I capture `this` and use `playButton`, as the title callbacks already do with their members. The button belongs to the tree under this layer, so the callback can only run while both exist. The row is read from the `constexpr` table, so the callback holds no reference to a local variable.

The title chain has its own awkwardness: its list writes out four drop rows by hand, one per sprite, next to a loop that already visits those sprites. I build the rows in that loop, with `firstDrop` for the first sprite and `gap` for the others, then append the row that starts the sway. With the present values the waits stay 1.5, 0.4, 0.4, 0.4 and 0.4, so the drops come at 1.5, 1.9, 2.3 and 2.7 s and the sway starts at 3.1 s. Each wait remains a separate row, as `Beat` asks.

`frame::beats` has one overload for a span of rows and one for an initializer list. A `std::vector<frame::Beat>` converts to the span, so no new function is needed there. The sequence is built during that call, and the node runs the built action, so the vector should be free to go when `buildTitle` returns. The sprites are still all placed before the chain starts.

For the character, I add the target, the slide's length, the bump offset and the length of each bump leg to its table. The second leg is the negated offset, which I write as `Vec2{} - kCharacter.bump`. For `{30, 0}` this gives `{-30, 0}`, the literal used today, and it cannot drift from the first leg when someone changes the distance. Multiplying by -1 would also work, but it leaves a negative zero in `y` for no benefit.

Nothing changes for callers: the scene's functions, the node names and the button callbacks stay as they are. The new types and helpers sit in the unnamed namespace, so they cannot clash with another file. The designated initializers in the rows need C++20, which the program already requires because `script.h` uses `std::span`.

A test should pin the motion rather than the tables. Shortly after the build, the sound and more games buttons should each have two running actions, mute should have one, and play should have one until its growth ends and two afterwards. It is also worth sampling scale and position over time: more games should hold at (1.1, 1.0) between 0.5 s and 1.5 s, and the side buttons should reach their targets at 2 s. Comparing these samples frame by frame with today's behaviour would catch a lost hold or a changed starting order.

@@ -56,22 +56,71 @@
   int z = 20;
   double firstDrop = 1.5;
   double gap = 0.4;
+  Vec2 to = layout::kCenter;
+  double dropSeconds = 0.4;  // the move to `to`, before its bounce
+  double swaySeconds = 0.5;  // to each side
 };
 constexpr Title kTitle;
 
-// The buttons, in one menu for the main buttons and one for the music toggle. The side buttons
-// start off the left edge (the row's position) and slide to `to` in 2 s.
+// Forever: scale to `first`, hold, scale to `second`, hold.
+struct Breath {
+  Vec2 first{};
+  Vec2 second{};
+  double seconds = 0;  // each scaling; 0: no breathing
+  double hold = 0;     // after each scaling; 0: no hold step
+};
+
+// Forever: turn to `degrees`, then as far to the other side.
+struct Sway {
+  float degrees = 0;   // 0: no sway
+  double seconds = 0;  // to each side
+};
+
+// What a button keeps doing once started; a part left out of its row stays still.
+struct Idle {
+  Breath breath{};
+  Sway sway{};
+};
+
+// The play button grows in its place: it waits, scales from 0 to full size, dips and comes back,
+// and only then starts its idle motion.
+struct PlayButton {
+  PlacedButton button;
+  double wait;
+  double grow;
+  float dip;      // the scale it dips to
+  double settle;  // down to the dip, and again back to full size
+  Idle idle;
+};
+
+// A side button starts off the left edge (the row's position) and slides to `to`; its idle motion
+// runs from the start of the slide.
 struct SideButton {
   PlacedButton button;
   Vec2 to;
-};
+  Idle idle{};
+};
+
+// The buttons, in one menu for the main buttons and one for the music toggle.
 struct Buttons {
-  PlacedButton play{"sh_btn_play.png", "sh_btn_play_p.png", {170, 623}};
-  SideButton moreGames{{"sh_more_games.png", "sh_more_games_p.png", {-140, 98}}, {105, 168}};
-  SideButton rate{{"sh_btn_rate.png", "sh_btn_rate_p.png", {-140, 408}}, {105, 408}};
-  SideButton sound{{"sh_btn_sound.png", "sh_btn_sound.png", {-140, 288}}, {105, 288}};
+  PlayButton play{.button = {"sh_btn_play.png", "sh_btn_play_p.png", {170, 623}},
+                  .wait = 2,
+                  .grow = 1,
+                  .dip = 0.9f,
+                  .settle = 0.1,
+                  .idle = {.breath = {{1.0f, 1.1f}, {1.1f, 1.0f}, 0.5}, .sway = {10, 1}}};
+  SideButton moreGames{{"sh_more_games.png", "sh_more_games_p.png", {-140, 98}},
+                       {105, 168},
+                       {.breath = {{1.1f, 1.0f}, {1.0f, 1.1f}, 0.5, 1}}};
+  SideButton rate{{"sh_btn_rate.png", "sh_btn_rate_p.png", {-140, 408}},
+                  {105, 408},
+                  {.breath = {{1.0f, 1.1f}, {1.1f, 1.0f}, 0.5, 1}}};  // opposite phase to more games
+  SideButton sound{{"sh_btn_sound.png", "sh_btn_sound.png", {-140, 288}},
+                   {105, 288},
+                   {.sway = {45, 1}}};
   SideButton mute{{"sh_btn_mute.png", "sh_btn_mute.png", {-140, 288}}, {105, 288}};
-  int menuZ = 25;  // both menus
+  double slideSeconds = 2;  // every side button
+  int menuZ = 25;           // both menus
 };
 constexpr Buttons kButtons;
 
@@ -81,23 +130,37 @@
   frame::Placed body{"sh_chr.png", {820, 548}, 3};
   frame::Placed eyes{"sh_eyes_close.png", layout::kCenter, 3};
   const char* eyesOpen = "sh_eyes_open.png";
+  Vec2 to = layout::kCenter;
+  double slideSeconds = 1;
+  Vec2 bump{30, 0};          // once there: by this much and back
+  double bumpSeconds = 0.1;  // each way
 };
 constexpr Character kCharacter;
 
 // Daily-bonus schedule: the "DBCOUNT" that offers the bonus, by "ARRVAL".
 constexpr int kBonusSchedule[7] = {0, 3, 4, 5, 6, 7, 8};
 
-// Forever: scale to (x1, y1), hold, scale to (x2, y2), hold: the side buttons' breathing.
-engine::ActionPtr breathe(float x1, float y1, float x2, float y2) {
-  return engine::forever(engine::seq(engine::scaleTo(0.5, x1, y1), engine::delay(1),
-                                     engine::scaleTo(0.5, x2, y2), engine::delay(1)));
-}
-
-// A side button on menu at its start, sliding to its place.
+// The breathing of a row. Without a hold the part is null, which the sequence leaves out: a delay
+// of 0 would be a step of its own.
+engine::ActionPtr breathe(const Breath& breath) {
+  auto hold = [&breath] { return breath.hold > 0 ? engine::delay(breath.hold) : nullptr; };
+  return engine::forever(
+      engine::seq(engine::scaleTo(breath.seconds, breath.first.x, breath.first.y), hold(),
+                  engine::scaleTo(breath.seconds, breath.second.x, breath.second.y), hold()));
+}
+
+// Starts the parts of idle that are set: the breathing first, then the sway.
+void startIdle(engine::Button* button, const Idle& idle) {
+  if (idle.breath.seconds != 0) button->run(breathe(idle.breath));
+  if (idle.sway.degrees != 0) button->run(motions::wobble(idle.sway.degrees, idle.sway.seconds));
+}
+
+// A side button on menu at its start, sliding to its place with its idle motion running.
 engine::Button* slideIn(engine::Menu* menu, const SideButton& row, engine::ButtonCallback onPress,
                         const std::string& name) {
   engine::Button* b = frame::placeButton(menu, row.button, std::move(onPress), name);
-  b->run(engine::moveTo(2, row.to));
+  b->run(engine::moveTo(kButtons.slideSeconds, row.to));
+  startIdle(b, row.idle);
   return b;
 }
 
@@ -148,52 +211,46 @@
 }
 
 void Scene_Home::buildTitle() {
-  for (int n = 0; n < 4; ++n)
+  // One drop per sprite, then the sway; every wait stays a row of its own.
+  std::vector<frame::Beat> rows;
+  for (int n = 0; n < int(titleSprite.size()); ++n) {
     titleSprite[n] = frame::place(this, kTitle.sprite[n].picture, kTitle.from, kTitle.z,
                                   "titleSprite" + std::to_string(n + 1));
-  auto drop = [this] { dropNextTitle(); };
-  run(frame::beats({{kTitle.firstDrop, drop},
-                    {kTitle.gap, drop},
-                    {kTitle.gap, drop},
-                    {kTitle.gap, drop},
-                    {kTitle.gap, [this] { startTitleWobble(); }}}));
+    rows.push_back({n == 0 ? kTitle.firstDrop : kTitle.gap, [this] { dropNextTitle(); }});
+  }
+  rows.push_back({kTitle.gap, [this] { startTitleWobble(); }});
+  run(frame::beats(rows));
 }
 
 void Scene_Home::dropNextTitle() {
   if (titleIndex + 1 >= int(titleSprite.size())) return;
   ++titleIndex;
   titleSprite[titleIndex]->run(
-      motions::slideInBounce(layout::kCenter, motions::Slide().taking(0.4)));
+      motions::slideInBounce(kTitle.to, motions::Slide().taking(kTitle.dropSeconds)));
 }
 
 void Scene_Home::startTitleWobble() {
-  for (int n = 0; n < 4; ++n)
+  for (int n = 0; n < int(titleSprite.size()); ++n)
     if (kTitle.sprite[n].sway != 0)
-      titleSprite[n]->run(motions::wobble(kTitle.sprite[n].sway, 0.5));
+      titleSprite[n]->run(motions::wobble(kTitle.sprite[n].sway, kTitle.swaySeconds));
 }
 
 void Scene_Home::buildButtons() {
   auto onPress = [this](engine::Button* b) { eventHandler(b); };
   engine::Menu* menu = add(engine::Menu::create(), kButtons.menuZ, "mainMenu");
-  playButton = frame::placeButton(menu, kButtons.play, onPress, "playButton");
+  const PlayButton& row = kButtons.play;
+  playButton = frame::placeButton(menu, row.button, onPress, "playButton");
   playButton->setScale(0);
-  engine::Button* play = playButton;
   playButton->run(
-      engine::seq(engine::delay(2), engine::scaleTo(1, 1.0f), engine::scaleTo(0.1, 0.9f),
-                  engine::scaleTo(0.1, 1.0f), engine::call([play] {
-                    play->run(engine::forever(engine::seq(engine::scaleTo(0.5, 1.0f, 1.1f),
-                                                          engine::scaleTo(0.5, 1.1f, 1.0f))));
-                    play->run(motions::wobble(10, 1));
-                  })));
+      engine::seq(engine::delay(row.wait), engine::scaleTo(row.grow, 1.0f),
+                  engine::scaleTo(row.settle, row.dip), engine::scaleTo(row.settle, 1.0f),
+                  engine::call([this] { startIdle(playButton, kButtons.play.idle); })));
   moreGamesButton = slideIn(menu, kButtons.moreGames, onPress, "moreGamesButton");
-  moreGamesButton->run(breathe(1.1f, 1.0f, 1.0f, 1.1f));
   rateButton = slideIn(menu, kButtons.rate, onPress, "rateButton");
-  rateButton->run(breathe(1.0f, 1.1f, 1.1f, 1.0f));  // opposite phase to more games
 
   auto onToggle = [this](engine::Button* b) { menuSoundCallback(b); };
   engine::Menu* sounds = add(engine::Menu::create(), kButtons.menuZ, "soundMenu");
   soundButton = slideIn(sounds, kButtons.sound, onToggle, "soundButton");
-  soundButton->run(motions::wobble(45, 1));
   // Added second, so the mute button draws over the sound button.
   muteButton = slideIn(sounds, kButtons.mute, onToggle, "muteButton");
 }
@@ -202,6 +259,8 @@
   character = frame::place(this, kCharacter.body, "character");
   eyes = frame::place(character, kCharacter.eyes, "eyes");
   MyClass::eyeOpenClose(eyes, kCharacter.eyesOpen, kCharacter.eyes.picture);
-  character->run(engine::seq(engine::moveTo(1, layout::kCenter), engine::moveBy(0.1, {30, 0}),
-                             engine::moveBy(0.1, {-30, 0})));
-}
+  character->run(
+      engine::seq(engine::moveTo(kCharacter.slideSeconds, kCharacter.to),
+                  engine::moveBy(kCharacter.bumpSeconds, kCharacter.bump),
+                  engine::moveBy(kCharacter.bumpSeconds, Vec2{} - kCharacter.bump)));
+}
